While the host refuses a report such as a character, ReportPoster tries it again every 5 ms for as long as the host lives. A host that hangs for several seconds is therefore asked hundreds of times when each send fails at once. Tries of the same report should become less frequent the longer the host refuses it, up to a modest ceiling, so that recovery is still noticed promptly. A send that has itself waited long enough should need no further pause. Stopping must still interrupt the pause, and a caller waiting in flush must not be held up by the slower pace.

The retry loop in run() uses one fixed pause. When m_send returns false for a report other than a level, and the engine is not stopping and m_hostAlive() is true, the thread waits 5 ms on m_wake and sends again. The predicate of that wait is m_stop alone, so only stopping ends the pause early. The comment gives the purpose: a send that fails at once must not spin. That holds, but the rate never drops, however long the host has been refusing.

Suppose every send fails immediately and the host stays alive but stuck for one second. Under the present lines the tries come about 5 ms apart, so there are about 200 of them, each with a call to m_hostAlive(). If the pause doubles from 5 ms to a ceiling of 80 ms, the tries start at roughly 0, 5, 15, 35, 75 and 155 ms and then every 80 ms, which makes about 16 in the same second. The early tries stay close together, so a host that is only briefly busy is served almost as quickly as today.

The simplest form would be a local duration that doubles after each failed try. That falls short because m_send may itself wait for the host, as the comment above the loop says. Adding up to 80 ms after a try that has already waited would create gaps in which nobody is asking the host. I therefore count the pause from the start of the try. If a send waits 100 ms and then fails, the present code adds 5 ms, while the new code finds both of its time limits already past and sends again at once. This cannot spin, because the send itself used up the time.

I put this bookkeeping in a small RetryPace class local to the source file. It remembers when the current try started and how long the next pause is, and it is created afresh for each report. A report that finally goes through therefore leaves no long pause behind for the next one. Keeping the pace across reports would need only a local declared before the outer loop in run(), but it would slow down the queue just when the host has started reading again.

A longer pause does affect flush(), which waits until the queue is empty and nothing is being delivered, or until limit passes. With a fixed 5 ms pause, a recovered host is asked again almost immediately. With an 80 ms pause, a flush with a short limit could expire while the worker is merely waiting. So flush() has to be able to shorten the pause, and m_wake is the natural channel because the worker already waits on it.

For that I split the pause into two waits. The first lasts until the shortest pause is over and keeps the m_stop predicate, so 5 ms remains the minimum spacing between the starts of two tries unless the engine is stopping. The second lasts until the full pause is over and has no predicate, so any notification ends it. A spurious wakeup there only causes an early try, which is harmless. A notification that arrives during the first wait is absorbed by the predicate, so flush() cannot rely on notifying once. It notifies at the start and then again about every 5 ms until it is done or the limit has passed. While somebody is flushing, the retries thus stay close to the present pace.

post() also notifies m_wake after queueing a report, so a new report ends the longer part of a pause as well. I accept this, since it is never faster than one try per 5 ms, and the queue keeps its order because the held report still goes first. A short comment at that notification records the second effect.

Stopping needs care because the second wait has no predicate. If m_stop is already set, the first wait returns true and the second is skipped. If it is not set, the mutex stays held from the end of the first wait until the second one releases it. The destructor sets m_stop under the same mutex before it notifies, so that notification cannot be lost. In either case one more send follows, exactly as now. For flush() with a limit of zero, the loop body runs once and the call returns.

A test should use a send that always fails at once and check that the number of tries over a few hundred milliseconds stays well below one per 5 ms, with a generous margin for scheduling. A second test should let the host refuse for a while, then accept, and check that a flush with a moderate limit sees the report delivered. A third should destroy the poster during a long pause and check that the held report gets one more try. Levels need no new case, because the loop condition still excludes m_levelCode from retries.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 namespace rttyengine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A host that is only briefly busy is asked again soon, one that stays busy
+// less and less often.
+constexpr std::chrono::milliseconds kShortestPause{5};
+constexpr std::chrono::milliseconds kLongestPause{80};
+
+// Spaces the tries of one report. Pauses count from the start of a try, so a
+// send that has itself waited that long is followed by the next one at once.
+// Made right before the first try.
+class RetryPace
+{
+public:
+    void tryStarts() { m_started = Clock::now(); }
+
+    void tryFailed()
+    {
+        m_pause = m_nextPause;
+        m_nextPause = std::min(m_nextPause * 2, kLongestPause);
+    }
+
+    // The next try comes no sooner than this, unless the engine stops...
+    Clock::time_point earliest() const { return m_started + kShortestPause; }
+    // ...and is due by then even if nobody asks for it.
+    Clock::time_point latest() const { return m_started + m_pause; }
+
+private:
+    Clock::time_point m_started = Clock::now();
+    std::chrono::milliseconds m_pause = kShortestPause;
+    std::chrono::milliseconds m_nextPause = kShortestPause;
+};
+
+} // namespace
 
 ReportPoster::ReportPoster(Send send, std::function<bool()> hostAlive, int levelCode)
     : m_send(std::move(send))
@@ -36,13 +72,21 @@
         }
         m_queue.push_back({code, value});
     }
+    // Also cuts short a longer pause before the next try.
     m_wake.notify_all();
 }
 
 void ReportPoster::flush(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(m_mutex);
-    m_idle.wait_for(lock, limit, [this] { return m_queue.empty() && !m_busy; });
+    const auto idle = [this] { return m_queue.empty() && !m_busy; };
+    const auto deadline = Clock::now() + limit;
+    // While someone waits here, a report being tried again keeps to the
+    // shortest pause: a longer one could outlast the limit.
+    do {
+        m_wake.notify_all();
+    } while (!m_idle.wait_until(lock, std::min(deadline, Clock::now() + kShortestPause), idle)
+             && Clock::now() < deadline);
 }
 
 std::size_t ReportPoster::waiting() const
@@ -64,12 +108,18 @@
         lock.unlock();
         // Each try waits as long as the message layer lets a post wait; a
         // report other than a level is tried again while the host lives.
+        RetryPace pace;
         bool done = m_send(code, value);
         while (!done && code != m_levelCode && !m_stop && m_hostAlive()) {
-            // A send that failed at once must not spin.
+            pace.tryFailed();
             std::unique_lock pause(m_mutex);
-            m_wake.wait_for(pause, std::chrono::milliseconds(5), [this] { return m_stop.load(); });
+            // A send that failed at once must not spin: only stopping ends
+            // the shortest pause early. What is left of a longer one ends
+            // with any notification, from a flush or a new report.
+            if (!m_wake.wait_until(pause, pace.earliest(), [this] { return m_stop.load(); }))
+                m_wake.wait_until(pause, pace.latest());
             pause.unlock();
+            pace.tryStarts();
             done = m_send(code, value);
         }
         const bool hostGone = !done && !m_hostAlive();
